The two guild timeline tests that work from the guild info reply each load and unwrap it themselves. They reach items with `(*t.List)[i]`, which is hard to read and is undefined behaviour when a list is present but shorter than expected. Of the two kinds of shared replay item, only the local one is parsed as a battle record and written back; the recommended one is just compared as text. Give the two tests one common way to get the timeline, make a too-short list fail cleanly, and hold both replay kinds to the same checks. Existing expectations must stay.

Both tests that use guild_info_get_reply.json begin with the same `ToObject` call on the same fixture and then test the optional `GuildTimeline` member. The first test binds `t` to the dereferenced timeline, while the replay test spells out `reply.GuildTimeline->ReplayLocals` at each use. Two spellings of the same preparation have to be kept in step, and the longer one hides what the replay test is about.

The item access is the weaker part. An expression such as `(*t.Messages)[0].Message` dereferences an optional and then uses `operator[]` on a vector, and neither operation checks anything. The `ASSERT_TRUE` over the eight lists covers the optional, but it says nothing about the length. `Announces`, `CardRequests` and `BattleRequests` have an `ASSERT_EQ` on their size, whereas `Messages`, `ChestSlots` and `JoinRequests` are indexed with no such check, and so are the two replay lists in the other test.

Take a reply whose timeline holds `"messages":[]`. Under the present lines `t.Messages` has a value, so the presence assertion passes, and `(*t.Messages)[0]` then reads past the end of an empty vector. That is undefined behaviour: the run may crash, or it may compare garbage, and neither outcome points at the fixture. With `at(0)` the same reply throws `std::out_of_range`, which GoogleTest by default turns into a failure of that one test, and the remaining tests still run.

I could add an `ASSERT_EQ` on the size of each unguarded list instead. That pins exact counts the tests do not otherwise care about, and it adds more lines of the sort that already crowd the file. A small accessor, `ItemAt`, does the job once: it takes the optional list and an index and returns `list.value().at(index)`. The call sites become `ItemAt(t.Messages, 0).Message`, which also reads better than the starred form. The size assertions that exist today stay, because they do state a count on purpose.

For the loading I want a plain function, `ReadTimeline`, and not a GoogleTest fixture class. A class would need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Either the two tests would move to another suite, or the tests that never look at this reply would load it as well. A function keeps every test name as it is, which matters to anyone who runs tests by filter.

A function that returns a value cannot use `ASSERT_TRUE`, since the fatal macros return from the enclosing function with no value. I therefore use `EXPECT_TRUE` on `has_value()` and return `value_or` with an empty timeline. All eight list members of that record are optionals with no default, so an empty timeline has no lists, and the presence assertion that each test keeps then stops it. The visible difference is that a reply without a timeline now gives two failures, one from `ReadTimeline` and one from the list assertion, and the first of them names the actual cause.

Lifetime needs a moment of care. Today `t` is a reference into `reply`, which lives until the end of the test. `ReadTimeline` returns the timeline by value, so `t` becomes an object owned by the test, and the references that `ItemAt` hands out point into it. The price is one copy of a small record per test, which is irrelevant here.

The replay test has a gap in coverage as well as a repetition. It compares `BattleLog` with the record for the local and the recommended item, but only `local.BattleLog` is parsed as a `BattleRecord` and only `local` goes through `ToJson` and back. The two are separate record types with their own field tables, so a fault in how the recommended type writes its log does not show up in this test, although the comment above the test speaks of shared replay items in general.

I put the four checks into one template, `ExpectCarriesRecord`, and call it for both items. Both types have a `BattleLog` member, and the key in the table is `battle_log` for each, so the same body fits both without a branch. The template re-reads the written text as `Item`, which spares the test the very long type name it spells out today. A `SCOPED_TRACE` with the record's `JsonTypeName()` is needed, because both calls now fail at the same line and a reader must know which kind is at fault.

The new expectations follow from what is already asserted. The recommended item's `BattleLog` equals the record byte for byte, so parsing it as a `BattleRecord` and writing it again must give the same text as for the local item. For the escaping, a record that starts with `{"version":"1.4.2",` appears in the written local item as `"battle_log":"{\"version\":\"1.4.2\",`. The recommended item passes its string through the same mapper under the same key, so the search finds the same fragment there. Under the present lines that second item is never written at all.

The comments have to move with the checks. The remarks on byte equality, on the two readings and on the single level of escaping describe the four expectations, so they belong in the template now. The remark that the lines below dereference the lists without asking again is true only of the size checks after this, because `ItemAt` does ask again through `value()`, so I narrow it. The summary at the top of the file should say where the timeline comes from and how the items are reached.

The presence assertions look redundant next to `ItemAt`, but I keep them. The size checks still use `->`, which needs them, and the first test's assertion also covers the two replay lists that it does not otherwise touch. A failed assertion also reports its own source line, whereas an exception escaping from the test body reports just its description. So the expected failures stay well located, and the throwing path is the safety net for a list that is too short.

What the tests should pin down is unchanged for the values: every literal in the item test stays exactly as it is, including the escaped UTF-8 name and the comparisons with `std::nullopt`. The replay test additionally pins that the recommended item parses as a battle record, writes its log escaped once and reads it back whole. On the include side, `ItemAt` names `std::optional` and `std::size_t` directly, so `<optional>` and `<cstddef>` come in beside `<string>` and `<vector>`.

@@ -1,14 +1,17 @@
 /*
  * Checks the guild timeline records at three levels: the text that default-built items write, the
  * values that the guild info reply puts into the timeline lists, and the battle record nested
- * inside replay items. Both timeline tests that use a fixture read the same reply,
- * guild_info_get_reply.json, and assert that the lists they use are present before indexing them.
+ * inside both kinds of replay item. Both timeline tests that use a fixture get the timeline of
+ * guild_info_get_reply.json from ReadTimeline and assert that the lists they use are present. They
+ * reach the items through ItemAt, so a list that is too short fails the test.
  * Optional members are compared with std::nullopt, which separates an absent value from a zero or
  * an empty string. A last test reads a card present reply, where the request, the player's card
  * and the presents sit together in one result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,41 @@
 namespace S = Zorvane::JsonSchema;
 using Zorvane::Json::JsonMapper;
 using WebApiRecordTesting::Fixture;
+
+// The timeline of the guild info reply. If the reply has none, the check here fails and the caller
+// gets a timeline without lists, so the caller's own check of its lists ends the test.
+S::GuildInfoGetResponseGuildTimeline ReadTimeline() {
+    const auto reply = JsonMapper::ToObject<S::GuildInfoGetResponse>(Fixture("guild_info_get_reply.json"));
+    EXPECT_TRUE(reply.GuildTimeline.has_value());
+    return reply.GuildTimeline.value_or(S::GuildInfoGetResponseGuildTimeline{});
+}
+
+// One item of a timeline list. An absent list or an index past the end throws, which fails the test
+// instead of reading outside the list.
+template <class T>
+const T& ItemAt(const std::optional<std::vector<T>>& list, std::size_t index) {
+    return list.value().at(index);
+}
+
+// Checks that a replay item of either kind holds the battle record's exact text and writes it back
+// escaped once.
+template <class Item>
+void ExpectCarriesRecord(const Item& item, const std::string& record) {
+    SCOPED_TRACE(std::string(Item::JsonTypeName()));
+    // Equality to the byte ties the reply fixture to battle_record.json: a change to the record's
+    // spacing or key order has to be made in both replay items too.
+    EXPECT_EQ(item.BattleLog, record);
+    // Two readings are at work: the first turned the reply's string into plain text, and this one
+    // parses that text as a document of its own.
+    EXPECT_EQ(JsonMapper::ToJson(JsonMapper::ToObject<S::BattleRecord>(item.BattleLog)), record);
+
+    const std::string text = JsonMapper::ToJson(item);
+    EXPECT_EQ(JsonMapper::ToObject<Item>(text).BattleLog, record);
+    // The raw literal shows one level of escaping: the record begins {"version":"1.4.2", and each
+    // of those quotes gains one backslash inside the item. Bare quotes would end the string early,
+    // and a second round of escaping would no longer read back as the record.
+    EXPECT_NE(text.find(R"("battle_log":"{\"version\":\"1.4.2\",)"), std::string::npos) << text;
+}
 
 TEST(GuildTimeline, ConstructedRecordsWriteTheirTables) {
     // Members that default to absent do not show in these rows: the announce row has no
@@ -71,63 +109,46 @@
 
 // The timeline of the guild info reply, item by item.
 TEST(GuildTimeline, ItemsReadIntoTheirMembers) {
-    const auto reply = JsonMapper::ToObject<S::GuildInfoGetResponse>(Fixture("guild_info_get_reply.json"));
-    ASSERT_TRUE(reply.GuildTimeline.has_value());
-    const auto& t = *reply.GuildTimeline;
-    // The lists are optional, so the test stops here if one is absent; the lines below dereference
-    // them without asking again.
+    const auto t = ReadTimeline();
+    // The lists are optional, so the test stops here if one is absent; the size checks below
+    // dereference them without asking again.
     ASSERT_TRUE(t.Messages && t.Announces && t.ReplayLocals && t.ReplayRecommends && t.CardRequests && t.JoinRequests &&
                 t.BattleRequests && t.ChestSlots);
     // In memory the message holds a lone backslash, bare quotes and a real tab, so the reader has
     // undone the JSON escapes and not just copied them.
-    EXPECT_EQ((*t.Messages)[0].Message, "gg! \\o/ \"nice\" push\tleft");
+    EXPECT_EQ(ItemAt(t.Messages, 0).Message, "gg! \\o/ \"nice\" push\tleft");
     ASSERT_EQ(t.Announces->size(), 2u);
     // An optional compared with a plain value is equal only if it is set, so this covers presence
     // and value in one step.
-    EXPECT_EQ((*t.Announces)[0].OperatePlayerId, 104233);
-    EXPECT_EQ((*t.Announces)[0].OperatePlayerName, "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\xE5\xA4\xAA\xE9\x83\x8E \xC3\xA9");
-    EXPECT_EQ((*t.Announces)[1].OperatePlayerId, std::nullopt);
-    EXPECT_EQ((*t.Announces)[1].OperatePlayerName, std::nullopt);
-    EXPECT_EQ((*t.Announces)[1].Position, std::nullopt);
+    EXPECT_EQ(ItemAt(t.Announces, 0).OperatePlayerId, 104233);
+    EXPECT_EQ(ItemAt(t.Announces, 0).OperatePlayerName, "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\xE5\xA4\xAA\xE9\x83\x8E \xC3\xA9");
+    EXPECT_EQ(ItemAt(t.Announces, 1).OperatePlayerId, std::nullopt);
+    EXPECT_EQ(ItemAt(t.Announces, 1).OperatePlayerName, std::nullopt);
+    EXPECT_EQ(ItemAt(t.Announces, 1).Position, std::nullopt);
     ASSERT_EQ(t.CardRequests->size(), 2u);
-    EXPECT_EQ((*t.CardRequests)[0].LastReceivedDatetime, "2024-06-11 19:00:00");
-    EXPECT_EQ((*t.CardRequests)[1].LastReceivedDatetime, std::nullopt);
+    EXPECT_EQ(ItemAt(t.CardRequests, 0).LastReceivedDatetime, "2024-06-11 19:00:00");
+    EXPECT_EQ(ItemAt(t.CardRequests, 1).LastReceivedDatetime, std::nullopt);
     ASSERT_EQ(t.BattleRequests->size(), 2u);
     // The constructed row above writes battle_type as the number 0, while the member is compared
     // as an enum, so the value is converted on reading.
-    EXPECT_EQ((*t.BattleRequests)[0].BattleType, S::GuildBattleType::Tag);
-    EXPECT_EQ((*t.BattleRequests)[0].MatchMakeToken, "gb-7009-1f");
-    EXPECT_EQ((*t.BattleRequests)[1].BattleType, S::GuildBattleType::FreeTag);
-    EXPECT_EQ((*t.BattleRequests)[1].MatchMakeToken, std::nullopt);
+    EXPECT_EQ(ItemAt(t.BattleRequests, 0).BattleType, S::GuildBattleType::Tag);
+    EXPECT_EQ(ItemAt(t.BattleRequests, 0).MatchMakeToken, "gb-7009-1f");
+    EXPECT_EQ(ItemAt(t.BattleRequests, 1).BattleType, S::GuildBattleType::FreeTag);
+    EXPECT_EQ(ItemAt(t.BattleRequests, 1).MatchMakeToken, std::nullopt);
     // AchievedDatetime starts out as an empty string and may stay one, unlike LastReceivedDatetime
     // above, which is absent when there is no value.
-    EXPECT_EQ((*t.ChestSlots)[1].AchievedDatetime, "");
-    EXPECT_EQ((*t.JoinRequests)[0].Message, "Hi! May I join?");
+    EXPECT_EQ(ItemAt(t.ChestSlots, 1).AchievedDatetime, "");
+    EXPECT_EQ(ItemAt(t.JoinRequests, 0).Message, "Hi! May I join?");
 }
 
 // A shared replay item carries a whole battle record as one escaped string: the string is the record's
 // exact text, and the item writes it back escaped the same way.
 TEST(GuildTimeline, ReplayItemsCarryTheBattleRecordAsEscapedText) {
-    const auto reply = JsonMapper::ToObject<S::GuildInfoGetResponse>(Fixture("guild_info_get_reply.json"));
-    ASSERT_TRUE(reply.GuildTimeline && reply.GuildTimeline->ReplayLocals && reply.GuildTimeline->ReplayRecommends);
+    const auto t = ReadTimeline();
+    ASSERT_TRUE(t.ReplayLocals && t.ReplayRecommends);
     const std::string record = Fixture("../json/battle_record.json");
-    const auto& local = (*reply.GuildTimeline->ReplayLocals)[0];
-    const auto& recommend = (*reply.GuildTimeline->ReplayRecommends)[0];
-    // Equality to the byte ties the reply fixture to battle_record.json: a change to the record's
-    // spacing or key order has to be made in both replay items too.
-    EXPECT_EQ(local.BattleLog, record);
-    EXPECT_EQ(recommend.BattleLog, record);
-    // Two readings are at work: the first turned the reply's string into plain text, and this one
-    // parses that text as a document of its own.
-    EXPECT_EQ(JsonMapper::ToJson(JsonMapper::ToObject<S::BattleRecord>(local.BattleLog)), record);
-
-    const std::string item = JsonMapper::ToJson(local);
-    EXPECT_EQ(JsonMapper::ToObject<S::CommonGuildChatItemReplayLocalsDefinitionsGuildChatItemReplayLocal>(item).BattleLog,
-              record);
-    // The raw literal shows one level of escaping: the record begins {"version":"1.4.2", and each
-    // of those quotes gains one backslash inside the item. Bare quotes would end the string early,
-    // and a second round of escaping would no longer read back as the record.
-    EXPECT_NE(item.find(R"("battle_log":"{\"version\":\"1.4.2\",)"), std::string::npos) << item;
+    ExpectCarriesRecord(ItemAt(t.ReplayLocals, 0), record);
+    ExpectCarriesRecord(ItemAt(t.ReplayRecommends, 0), record);
 }
 
 TEST(GuildTimeline, CardPresentResultReadsWhole) {
